Several German and Czech messages contain misspelled words or broken grammar. In German these are the wrong COM port, file opening and incompatible .ign file errors and the two older-file notices. In Czech they are the PC/ignition version mismatch and the two older-file notices. These messages should read correctly, because they tell users what happens to their ignition settings. The English wording must stay as it is.

The program already has a way to show a better text than the one in a table cell. An entry in `kOwnTranslations` names a language, the exact cell text and the text to show instead. Today the list covers cells that are left in English or half English, such as the Czech "Uložit do exe dir". A cell that is translated but misspelled matches no entry, so the user sees the mistake. German users read "Falscher COM-Anschlußes!" and "kompatiebel", and Czech users read "proramu", "nataveny" and "vyjímkou".

The most direct repair would be to correct the cells themselves. The comment above `OwnTranslation` rules that out: the tables stay as they were given, and the program shows its own text in their place. I follow that rule and add the corrected messages as further entries. Callers that pick message rows, for example the `.ign` file code, then get the corrected text without any change of their own. I limit this to messages, where a wrong sentence matters most, and leave captions and hints alone.

Take the German cell "Datei *.ign ist nicht kompatiebel!". Under the present list no entry has that text, so picking German gives the cell unchanged. With the new entry the result is "Datei *.ign ist nicht kompatibel!". Likewise, the Czech cell "Neshodné verze proramu v PC a zapalování!" comes out with "programu". An entry applies to any row whose cell matches, so one Czech entry is enough even if two rows share this message. The entries name only `German` or `Czech`, so English cells stay untouched.

The main risk is the key. The comparison takes the whole string, so each old text has to be repeated character for character, including the blank line after "*.ign!" and the missing full stop at the end of the German older-file notice. A key with a slip in it would compile and simply never match. For the two German older-file notices, correcting single letters is not enough, because "werden implizit Wert gestellt" and "Sie werden alle Parameter außer der" are broken sentences. I reword those but keep their meaning, their line breaks and the parameter names `SOFT_LIMITER` and `PILOT_LIGHT_PWM`. I keep the spelling "Anschluß" because only the case ending is wrong there, and modernising the orthography is a separate question.

Two comments speak only of untranslated text, so they have to mention misspelled text as well. The header describes `pick` in terms of cells that are still English, and that wording can be widened separately. A test should pick each affected message in its language and compare the complete corrected string, since that is what exposes a mistyped key. It should also check that the English column of the same rows still returns its own cell.

@@ -1,7 +1,7 @@
 /*
  * Holds the window's three-column text tables as function-local statics built on first call, and
  * picks one column of a row. Wherever a German or Czech cell exactly matches a known untranslated
- * text, the program's own translation is picked instead. MessageTexts::apply walks the message
+ * or misspelled text, the program's own text is picked instead. MessageTexts::apply walks the message
  * table in Msg order and copies each picked text into its own string slot, so the rows and the
  * enum must stay in step. The name-keyed tables are only returned here; the window resolves the
  * names. Every view handed out points at a string literal, so it stays valid for the program's
@@ -15,7 +15,7 @@
 namespace {
 
 // The tables below stay as they were given; where one leaves a German or Czech text in
-// English (or half English), the program shows its own translation in its place.
+// English (or half English), or misspells a message, the program shows its own text in its place.
 struct OwnTranslation {
     // The column the entry applies to; no entry names English, so an English cell is never
     // replaced.
@@ -53,6 +53,30 @@
      "Vypnut\nBlokování\nŘadicí automat\nKřivka B\nStartovací omezovač"},
     {Czech, "Otevřít z exe dir", "Otevřít ze složky programu"},
     {Czech, "Uložit do exe dir", "Uložit do složky programu"},
+    // Messages that are translated but misspelled or ungrammatical. The cell text is repeated
+    // here with its mistakes, since only an exact match is replaced.
+    {German, "Falscher COM-Anschlußes!", "Falscher COM-Anschluß!"},
+    {German, "Fehler beim öffnen der Datei!", "Fehler beim Öffnen der Datei!"},
+    {German, "Datei *.ign ist nicht kompatiebel!", "Datei *.ign ist nicht kompatibel!"},
+    {German,
+     "Älter Version von Datendatei *.ign!\n\nEinige Kenndaten werden nicht geändert oder werden implizit Wert "
+     "gestellt.\nSie sind die Kenndaten, die in älter Version nicht sind oder andere Struktur haben",
+     "Ältere Version der Datendatei *.ign!\n\nEinige Kenndaten werden nicht geändert oder auf den Standardwert "
+     "gesetzt.\nEs sind Kenndaten, die in der älteren Version fehlen oder eine andere Struktur haben."},
+    {German,
+     "Älter Version von Datendatei *.ign!\n\nSie werden alle Parameter außer der SOFT_LIMITER und "
+     "PILOT_LIGHT_PWM lesen",
+     "Ältere Version der Datendatei *.ign!\n\nEs werden alle Parameter außer SOFT_LIMITER und "
+     "PILOT_LIGHT_PWM gelesen"},
+    {Czech, "Neshodné verze proramu v PC a zapalování!", "Neshodné verze programu v PC a zapalování!"},
+    {Czech,
+     "Starší verze souboru *.ign!\n\nNěkteré parametry budou nezměněny nebo nataveny na základní "
+     "hodnotu.\nJsou to parametry, které v této verzi nebyly obsaženy nebo měly jinou strukturu.",
+     "Starší verze souboru *.ign!\n\nNěkteré parametry budou nezměněny nebo nastaveny na základní "
+     "hodnotu.\nJsou to parametry, které v této verzi nebyly obsaženy nebo měly jinou strukturu."},
+    {Czech,
+     "Starší verze souboru *.ign!\n\nNačtou se všechny parametry s vyjímkou SOFT_LIMITER a PILOT_LIGHT_PWM",
+     "Starší verze souboru *.ign!\n\nNačtou se všechny parametry s výjimkou SOFT_LIMITER a PILOT_LIGHT_PWM"},
 };
 
 }  // namespace
